Setting a device interface's state repeats the same small steps. The code that builds a UNICODE_STRING over a link or device name is written out separately for deleting a link, for the link to create and for its target. The search for a registration by its symbolic link name appears twice in IoSetDeviceInterfaceState. The copies can drift apart, in how lengths are computed or how names are compared. Please have each of these steps defined once in this file, so that the enable and disable logic is easier to read. Status codes, link names and registry contents must stay as they are.

IoSetDeviceInterfaceState mixes its decisions with two mechanical steps. One wraps a std::u16string in a UNICODE_STRING so that it can be passed to IoCreateSymbolicLink, and the other finds the Interface whose linkName matches the caller's name. DeleteLink carries a third copy of the wrapping. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The three wrappings already differ in spelling. DeleteLink assigns Length and then copies it to MaximumLength, while the creation path chains the two assignments, once for link and once for device. All of them cast away const from c_str(), multiply the character count by sizeof(WCHAR) and leave the terminator out of both lengths. A helper called Counted, which takes the string by const reference and returns the filled UNICODE_STRING, expresses that rule once. The result borrows the text's buffer, so its comment has to say that it is valid only while the text lives unchanged. At each of the call sites the text is a named string that outlives the call.

I could use RtlInitUnicodeString-style initialization instead, but by its usual convention it counts the terminator in MaximumLength, whereas the present code makes the two fields equal. I do not want the symbolic link routines to receive a different structure merely because the code is tidier. The cast to USHORT also stays exactly as it is, so the lengths for any given name are the ones computed now.

The lookup needs more care. The first loop in IoSetDeviceInterfaceState does not stop at a match, so if two registrations ever had the same linkName, the last one would win. FindByLinkName keeps that rule by walking the whole vector and returning the last match, rather than returning early. Duplicates are probably prevented at registration, but keeping the order means that I need not rely on that. The comparison remains registry::NamesEqual, so names that differ only in case still match.

The second lookup runs when IoCreateSymbolicLink fails, and it cannot reuse the pointer from the first. The lock is released between the two, and another thread may register or forget an interface in that time, which can move or erase elements of the vector. The failure path therefore takes the lock again, calls FindByLinkName again and tolerates nullptr, just as the present loop does nothing when no name matches. The present loop clears enabled on every match, while the new code clears it on one. These are equivalent as long as link names are unique, which I expect registration to ensure. Even with a duplicate, a link is created only when LinkInUse finds no other enabled interface on the same objectName, so the other entry would normally be disabled already.

I considered also merging this failure path with DisableLocked, since both turn an interface off. However, the failure path changes only the enabled flag, while DisableLocked probably does more work around the registry and the link. Combining them would alter what remains in the registry after a failed enable, and that is a question of behaviour rather than of duplication. I leave it alone.

Two examples show that the results hold. For a 61-character linkToCreate, the present assignments give Length 122 and MaximumLength 122 with Buffer at the string's own characters, and Counted gives the same three values. For a name that matches no registration, the present loop leaves entry at nullptr and the routine returns STATUS_OBJECT_NAME_NOT_FOUND; FindByLinkName returns nullptr and the same check returns the same status.

Nothing that other files call changes, because both helpers belong in the file's anonymous namespace beside LinkInUse. The PnP manager still calls DisableInterfacesOf, ForgetInterfacesOf and ResetInterfaces as before. A test should pin down that enabling works with a link name in different letter case, that an unknown name gives STATUS_OBJECT_NAME_NOT_FOUND, and that disabling removes the link. It should also make IoCreateSymbolicLink fail, for example by occupying the link name beforehand, and then check that the failure status is returned and that a later enable is not answered with STATUS_OBJECT_NAME_EXISTS.

@@ -81,6 +81,26 @@
     return std::u16string(text->Buffer, text->Length / sizeof(WCHAR));
 }
 
+// A counted string over text, without a terminator; valid while text lives unchanged.
+UNICODE_STRING Counted(const std::u16string& text)
+{
+    UNICODE_STRING counted;
+    counted.Buffer = const_cast<PWSTR>(text.c_str());
+    counted.Length = counted.MaximumLength = (USHORT)(text.size() * sizeof(WCHAR));
+    return counted;
+}
+
+// The interface registered under linkName (the last one, should several match), or nullptr. The
+// caller holds the lock; the pointer is good only until the lock is released.
+Interface* FindByLinkName(const std::u16string& linkName)
+{
+    Interface* found = nullptr;
+    for (Interface& entry : I().all)
+        if (registry::NamesEqual(entry.linkName, linkName))
+            found = &entry;
+    return found;
+}
+
 // Whether another enabled interface uses the same namespace link (one link per device and class;
 // the reference strings travel as the remainder of the opened name).
 bool LinkInUse(const std::u16string& objectName, const Interface* except)
@@ -103,10 +123,7 @@
 {
     if (name.empty())
         return;
-    UNICODE_STRING link;
-    link.Buffer = const_cast<PWSTR>(name.c_str());
-    link.Length = (USHORT)(name.size() * sizeof(WCHAR));
-    link.MaximumLength = link.Length;
+    UNICODE_STRING link = Counted(name);
     IoDeleteSymbolicLink(&link);
 }
 
@@ -207,10 +224,7 @@
     std::u16string linkToDelete, linkToCreate, target;
     {
         std::lock_guard<std::mutex> guard(I().lock);
-        Interface* entry = nullptr;
-        for (Interface& known : I().all)
-            if (sim::registry::NamesEqual(known.linkName, name))
-                entry = &known;
+        Interface* entry = FindByLinkName(name);
         if (!entry)
             return STATUS_OBJECT_NAME_NOT_FOUND;
         if (!Enable)
@@ -236,18 +250,15 @@
     DeleteLink(linkToDelete);
     if (!linkToCreate.empty())
     {
-        UNICODE_STRING link, device;
-        link.Buffer = const_cast<PWSTR>(linkToCreate.c_str());
-        link.Length = link.MaximumLength = (USHORT)(linkToCreate.size() * sizeof(WCHAR));
-        device.Buffer = const_cast<PWSTR>(target.c_str());
-        device.Length = device.MaximumLength = (USHORT)(target.size() * sizeof(WCHAR));
+        UNICODE_STRING link = Counted(linkToCreate);
+        UNICODE_STRING device = Counted(target);
         NTSTATUS status = IoCreateSymbolicLink(&link, &device);
         if (!NT_SUCCESS(status))
         {
+            // Looked up again: the lock was released, so the registrations may have moved or gone.
             std::lock_guard<std::mutex> guard(I().lock);
-            for (Interface& known : I().all)
-                if (sim::registry::NamesEqual(known.linkName, name))
-                    known.enabled = false;
+            if (Interface* entry = FindByLinkName(name))
+                entry->enabled = false;
             return status;
         }
     }
